In its free-coins form the not-enough dialog's main button leads on to the free-coins panel, but nothing about the button itself says so. It sits as still as it does in the form that only informs, so a player can easily close the dialog and miss the offer. Make the main button draw the eye in the free-coins form with a gentle, repeating pulse that begins once the panel has finished growing. The button must stay easy to press while it pulses, and a press must not make it jump. The informing form stays still.

The dialog has two forms, and `formFlag` tells them apart. The class comment says that the form is stored before the content is built because the message picture depends on it, and that `clickGetCoins` may open the free-coins panel after closing. The main button, `getItem`, is made from the same two pictures and placed at the same point, `ps.width / 2` by 108, whatever the form is. The only visual sign of the offer is therefore the message picture, while the button that carries the offer looks exactly like a plain confirmation.

A pulse fits this need because it changes neither pictures nor layout. A different button picture for the free-coins form would also work, but it needs new art, and I have no reason to assume that such a file exists. The program already has a pulsing gift button on its screen layers, so a pulsing invitation is nothing foreign to the player.

I drive the pulse with a keyed callback that the item schedules on itself, using the `schedule` overload of `Node` that takes a function, an interval and a key. A chain of scale actions is the obvious alternative. An action, however, would keep running while a finger holds the button, and I want to react to exactly that. The callback can ask `isSelected()` each frame and do nothing while the item is held.

Holding still during a press matters more than it first seems. `MenuItem` tests a touch against the item's current transform, so a finger that lands on the rim of the enlarged button is only inside it because of the enlargement. If the press put the scale back to 1, that finger could find itself outside the item, and lifting it would activate nothing. Keeping the current scale and also stopping the clock means that the rim stays under the finger, and that the pulse goes on from the same scale after a release that does not close the dialog.

For the same reason the scale only goes up from 1. `pulseScale` uses a raised cosine, which starts and ends a swell at 1 with no sudden change of speed. The swell lasts 0.6 seconds and the rest of the 1.5-second period is a pause, so the button invites the player without nagging. The anchor of a `MenuItem` is its centre, so the button grows evenly around its present position.

The panel itself grows when the dialog opens, and a button swelling inside a growing panel would look unsettled. `params.growthTime` already holds the length of that growth, 0.2 seconds by default, and `params` is still in scope where the button is placed. I pass it as the delay instead of writing a second number that could drift away from it. The clock starts at minus the delay, and the callback leaves the scale alone until the clock reaches zero.

As an example, take the free-coins form after 0.5 seconds of running. Today `getItem` has scale 1 at that moment, as at any other. With the pulse the clock stands at about 0.3, halfway through the swell, where the cosine is -1 and the scale is 1.06. At 0.35 seconds of running the clock is at about 0.15 and the scale is 1.03. At 1.0 second the clock is at about 0.8, past the swell, and the scale is 1 again. In the informing form the scale is 1 at all of these times, because no callback is scheduled.

The clock lives in a shared float and not in a mutable capture. A `std::function` may be copied, and I still have to check whether the scheduler copies it before each call. With a mutable capture such a copy would advance its own clock and the pulse would never leave its start. With the shared float every copy advances the same clock. I also reduce the clock with `std::fmod`, so one very long frame lands at a valid point in the period and the value never grows without limit.

Lifetime needs no extra work. The callback holds a raw pointer to the item, but the timer belongs to that same item, and `clickClose` removes the dialog with cleanup, which stops every timer in the subtree. The item is not yet in the tree when it schedules the callback. Timers probably wait until their node is running, as actions do, so the delay should count from the moment the dialog is shown.

The helpers can stay in an unnamed namespace in this source file, because the pulse needs no new member and no change to the class's interface. The class comment does need a change, since the pulse now depends on the stored form as well as the message picture does. I also include the `MenuItem` header directly, because the helper names that type.

A test should build both forms on a running scene and step the director. In the free-coins form the scale of `getGetItem()` should be 1 during the first 0.2 seconds, rise above 1 during the swell without passing 1.06 by more than rounding, and return to 1 in the rest. Calling `selected()` in the middle of a swell should freeze the scale over several steps, and `unselected()` should let it move again. In the informing form the scale should be exactly 1 throughout.

@@ -1,10 +1,14 @@
 // The not-enough dialog.
 #include "game/dialogs/UI_NotEnoughDialog.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/AppGlobals.h"
@@ -13,11 +17,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The pulse of the main button in the free-coins form: a swell, then a rest, over and over.
+constexpr const char* kPulseKey = "getCoinsPulse";
+constexpr float kPulseGrowth = 0.06f;  // scale 1 -> 1.06 -> 1
+constexpr float kPulseSwell = 0.6f;    // seconds
+constexpr float kPulsePeriod = 1.5f;   // the swell and the rest after it
+
+// The button's scale `time` seconds into a period. It is never below 1, so the pulse never makes
+// the button a smaller target.
+float pulseScale(float time) {
+    if (time >= kPulseSwell) return 1;
+    constexpr float kFullTurn = 6.2831853f;
+    // Halfway through the swell, at 0.3, the cosine is -1 and the scale 1.06.
+    return 1 + kPulseGrowth * (1 - std::cos(kFullTurn * time / kPulseSwell)) / 2;
+}
+
+// Pulses `item` from `delay` seconds on, until its timers are stopped. The timer belongs to the
+// item, so the callback never outlives the pointer it holds.
+void startPulse(MenuItem* item, float delay) {
+    // Shared, so that every copy of the callback advances the same clock.
+    auto clock = std::make_shared<float>(-delay);
+    item->schedule(
+        [item, clock](float dt) {
+            // A held button keeps its scale: shrinking it could move its rim away from under the
+            // finger, and the release would then miss.
+            if (item->isSelected()) return;
+            *clock += dt;
+            if (*clock < 0) return;
+            *clock = std::fmod(*clock, kPulsePeriod);
+            item->setScale(pulseScale(*clock));
+        },
+        0.0f, kPulseKey);
+}
+
+}  // namespace
+
 // Builds a modal panel once, during initialisation, and lets either of its two buttons end it. The
-// form is stored before the content is built, because the message picture depends on it. Both
-// buttons close through clickClose, whose flag lets only the first press act, and clickGetCoins
-// may then open the free-coins panel. The node tree owns the parts; the dialog only points at
-// them.
+// form is stored before the content is built, because the message picture and the main button's
+// pulse depend on it. Both buttons close through clickClose, whose flag lets only the first press
+// act, and clickGetCoins may then open the free-coins panel. The node tree owns the parts; the
+// dialog only points at them.
 UI_NotEnoughDialog* UI_NotEnoughDialog::create(bool offerFreeCoins) {
     return createAutoreleased<UI_NotEnoughDialog>(offerFreeCoins);
 }
@@ -64,7 +105,12 @@
 
     getItem = MenuItemImage::create("ui_tcba_5.png", "ui_tcba_6.png", this,
                                     menu_selector(UI_NotEnoughDialog::clickGetCoins));
-    if (getItem) getItem->setPosition(ps.width / 2, 108);
+    if (getItem) {
+        getItem->setPosition(ps.width / 2, 108);
+        // Only the free-coins form has something to offer behind this button. The pulse waits
+        // until the panel has grown to full size.
+        if (formFlag) startPulse(getItem, params.growthTime);
+    }
     closeItem = MenuItemImage::create(UI_DialogFrame::kCloseNormal, UI_DialogFrame::kClosePressed, this,
                                       menu_selector(UI_NotEnoughDialog::clickClose));
     if (closeItem) closeItem->setPosition(530, 496);
